The command contract check misreads a TypeScript argument literal that contains a comment: the comment's text is taken as part of the keys, and an apostrophe in it is taken as the start of a string. A correct call can then fail the check because someone documented an argument. Line and block comments inside an argument literal should not affect the keys that are read, and tests should cover this.

The reader walks the object literal character by character. Outside a string, the first thing it asks about a character is whether it is a single quote, a double quote or a backtick. If so, it sets quote, appends the character to entry and continues. Nothing before or inside that branch asks whether the character belongs to a comment, so ordinary prose in a comment is read as TypeScript code. The contract is about commands and argument keys, and a remark beside an argument should have no say in it.

The apostrophe is the worst case. With a literal whose first line is "// the pull's id, as the list gives it", followed by id, the present lines reach the apostrophe in "pull's" and set quote to it. From there the reader believes it is in a string, so the id key and probably the closing brace are swallowed until another apostrophe turns up. A milder case is force followed by "// last, without a comma": the slashes pass the quote test like any other character, so the comment text most likely ends up in the entry and force is no longer recognised as a plain key.

I want the comment test to sit directly before the quote test. At that point the reader is already known to be outside a string, so 'a//b, c' and a template that contains comment marks stay untouched. When a slash is followed by a second slash or a star, the reader finds the newline or the closing star and slash, and moves i to the last character of that terminator. It then adds one space to entry, so that the text on either side of the comment does not join up. With this, the first example gives id and the second gives force. A comment that never closes ends the scan, because everything after it is comment.

Stripping comments from the whole file text before matching calls is the other option. It would need its own string tracking over complete source files, and it would change which calls are found at all, which is a wider question than reading one literal. The limit of the local approach is a regular expression literal holding two adjacent slashes, which would be taken for a comment. A quote character in such a literal already confuses the quote test, so I accept that. I expect no argument literal in the interface contains one, but that still has to be checked.

The test should use a small excerpt, so that it does not depend on what the interface sources contain today. It needs an apostrophe, a comma and a closing brace inside comments, a comment after the last key without a comma, and a block comment in each position around an entry. It also needs the opposite cases, where a plain division, a string with two slashes and a template with comment marks must leave the keys after them intact. The unclosed comment deserves one direct check, which should give just id.

@@ -70,6 +70,15 @@
       } else if (c == quote) {
         quote = 0;
       }
+      continue;
+    }
+    // A comment counts as one blank, whatever quotes, commas or brackets it holds.
+    if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
+      const bool line = text[i + 1] == '/';
+      const std::size_t stop = text.find(line ? "\n" : "*/", i + 2);
+      if (stop == std::string::npos) break;
+      i = line ? stop : stop + 1;
+      entry += ' ';
       continue;
     }
     if (c == '\'' || c == '"' || c == '`') {
@@ -171,6 +180,28 @@
             (std::vector<std::string>{"cmd: string", "name", "`cloud_${x}`"}));
 }
 
+// Comments inside an argument literal are not keys and do not hide any.
+TEST(CommandContract, PassesOverCommentsInLiterals) {
+  const std::string excerpt = R"ts(
+invokeCommand('line_comments', {
+  // the pull's id, as the list gives it
+  id,
+  nearMs: Math.round(ms), // whole ms } not a fraction
+  force // last, without a comma
+});
+invokeCommand('block_comments', { /* none, yet: */ id, title: t /* the card's */, /* spec, */ });
+invokeCommand('not_comments', { path: 'a//b, c', ratio: a / b, note: `/* ${x}`, last });
+)ts";
+  std::map<std::string, Keys> calls;
+  add_wrapper_calls(excerpt, calls);
+  EXPECT_EQ(calls["line_comments"], (Keys{"force", "id", "nearMs"}));
+  EXPECT_EQ(calls["block_comments"], (Keys{"id", "title"}));
+  EXPECT_EQ(calls["not_comments"], (Keys{"last", "note", "path", "ratio"}));
+  EXPECT_EQ(calls.size(), 3u);
+  // A comment that never closes runs to the end of the text.
+  EXPECT_EQ(literal_keys("id, /* open } force", 0), (Keys{"id"}));
+}
+
 TEST(CommandContract, TableAndWrappersNameTheSameCommandsAndKeys) {
   std::map<std::string, Keys> table;
   for (const Row& row : rows()) table[std::string(row.name)] = row_keys(row.args);
